Create refuses a file name that the file system itself accepts when the name is close to the length limit, because the temporary name beside it is longer than the final one. Where names may have 255 bytes, a log name of 250 bytes fails with "file name too long", although a file of that name can be made directly. Such names should be staged like any other, and characters of several bytes should not be cut in the middle. A final name that is itself too long must still be refused in Create, before anything is written.

Create builds its temporary name as name_ plus ".partial-" plus the result of RandomSuffix, which has six letters because it takes one letter per byte of a six-byte array. That is 15 bytes on top of the final name, whatever the final name is. The file system applies its limit to the whole component, so the longest usable final name is 15 bytes shorter than the folder allows.

On a file system with the common limit of 255 bytes, this means that names of 241 to 255 bytes are refused. The openat call fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and Create returns false with that error. The message misleads, since the name that the caller gave is fine and only our own addition is too long.

Callers notice this directly. The workflow log calls Create on a probe to decide whether a name can be used at all, so a legal but long log name is turned down there. Long names are also easier to reach than 241 characters suggests, because a name in a script with three bytes per character gets there with 81 characters.

One remedy would be to drop name_ from the temporary name and use only the mark and the random letters. I don't want that, because a file left behind by a hard kill should still show what it belongs to, and the header documents the form with the path in front. So ordinary names keep exactly the form they have now, and only a name that does not fit gets a shorter beginning.

The next question is how to know that a name does not fit. I could compare against NAME_MAX or ask fpathconf, but the true limit depends on the file system, and some count UTF-16 units instead of bytes. The kernel already gives the answer when openat fails with ENAMETOOLONG. I therefore try the full form first and react to that error. A name that works today costs no additional system call.

How much to leave out follows from the same thought. The ending is 15 ASCII characters, so leaving out the last 15 characters of the name makes room for it. In bytes the result is never longer than the final name, because each character has at least one byte, and the same holds in UTF-16 units. If the final name fits, the shortened temporary name fits by either measure, and no limit has to appear in the code.

Counting characters means stepping back over UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. ShortenedStem does that, so the cut always falls before the first byte of a character. Some file systems refuse names that are not valid UTF-8, so a cut inside a character could turn one failure into another. If a name is in some other encoding, the loop may take a few bytes more than necessary, which only makes the temporary name shorter.

Take a name of 250 letters "x" with a limit of 255 bytes. Under the present lines the candidate has 265 bytes, openat reports ENAMETOOLONG, and Create returns false. Under the new lines the first try fails in the same way, ShortenedStem keeps 235 letters, and the second candidate has 235 plus 15, which is 250 bytes. That is accepted, and Create returns true with name_ still holding all 250 letters for the renaming.

The dangerous case is a final name that is too long itself. Take 86 characters of three bytes each, which is 258 bytes. Leaving out 15 of them gives 213 bytes, and the temporary name then has 228 bytes, which openat would accept. Create would succeed, and the renaming would probably fail only after everything had been written. Today Create refuses this name at once, and that has to stay so.

For that reason IsNameTooLong looks up the final name in the held folder with fstatat before the second try. It only cares whether the lookup fails with ENAMETOOLONG. A missing file, an existing one or any other error counts as not too long, and the following openat then reports whatever else is wrong. When the final name is too long, the error from the first try is kept, so the caller gets the same code as before.

With two tries, the loop over random names is needed twice, so I move it into OpenTemporary, which takes the beginning of the name as a parameter. Its rules stay as they are: up to 100 names, only EEXIST leads to another one, and the flags and mode of openat are unchanged. It stores the error right after the loop, before Close can touch errno. Two long names with the same beginning may now share a stem, but the random letters and O_EXCL keep their files apart, just as they do for two writers of one name.

The mark and the number of random letters become constants, because ShortenedStem must leave out exactly as many characters as the ending adds. If somebody later changes the mark or the number of letters, the room changes with it. The fallback in RandomSuffix takes its bytes from a 64-bit value, so I put a static_assert beside the array to catch a count above eight, where the shift would no longer be valid.

temporaryPath_ and temporaryName_ are both set from the name that was really made, so the accessor keeps reporting the true path. The header describes the temporary file as "<path>.partial-XXXXXX", which remains right for each name that works today but not for the long ones. That comment deserves a sentence of its own later. Code that derives the temporary path from the final one instead of calling TemporaryPath() would miss the shortened form, and this still has to be checked.

A test should stage a name of 250 ASCII letters, check that Create succeeds and that the last component of TemporaryPath() has 250 bytes, then place the file and find it under its full name. A second test should use a long name of three-byte characters and check that the part before ".partial-" is a whole number of them. A third should give 258 bytes of such characters and expect Create to fail with filename_too_long and leave the folder empty. A short name should still yield its full text before the mark. The numbers assume a limit of 255 bytes, so the tests should skip where the temporary folder has another one.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a random temporary name in the target's folder and renames it over the final
- * name once it is complete. Create holds the folder open and makes the temporary file with O_EXCL.
+ * name once it is complete. Create holds the folder open and makes the temporary file with O_EXCL;
+ * when the final name is so long that the temporary ending does not fit behind it, the temporary
+ * name leaves out the last characters of the final one.
  * Write and Flush pass data through a buffer, and their first failure sticks in writeError_. Place
  * syncs, renames through the held folder and checks the result; otherwise Discard or the
  * destructor removes the temporary file. An optional SignalCleanup removes it on an ending signal
@@ -21,6 +23,13 @@
 
 // 256 KiB (262144 bytes) is both the buffer size and the size from which a piece skips the buffer.
 constexpr std::size_t kWriteSize = std::size_t{256} << 10;
+
+// A temporary name is the final one, this mark and random letters: "log.txt.partial-a1B2c3".
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kSuffixLetters = 6;
+
+// What the mark and the letters add to a name: 9 + 6 = 15 characters of one byte each.
+constexpr std::size_t kEndingLength = sizeof kPartialMark - 1 + kSuffixLetters;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -37,10 +46,33 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The name without its last kEndingLength characters, which makes room for the temporary ending.
+std::string ShortenedStem(const std::string& name) {
+    // Whole characters are left out, not bytes: the result then fits wherever the name itself
+    // fits, whether the file system counts bytes or UTF-16 units, and it stays valid UTF-8.
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kEndingLength && end > 0; ++dropped) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; its first byte is further ahead.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system of the open folder refuses the name for its length. Any other answer,
+// such as a missing file, counts as no.
+bool IsNameTooLong(int folder, const std::string& name) {
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string RandomSuffix() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLetters] = {};
+    static_assert(sizeof bytes <= sizeof(std::uint64_t), "the fallback below fills 8 bytes");
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Unpredictable enough without it: the names are tried with O_EXCL.
         const auto mix = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^
@@ -55,6 +87,27 @@
         suffix += kLetters[byte % (sizeof kLetters - 1)];
     }
     return suffix;
+}
+
+// Makes a new file in the open folder, named `stem` with the temporary ending, and gives its
+// descriptor and its name. -1 with `error` when it cannot be made.
+int OpenTemporary(int folder, const std::string& stem, std::string& name, std::error_code& error) {
+    // Only EEXIST moves on to another name; any other failure stops at once.
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + kPartialMark + RandomSuffix();
+        fd = openat(folder, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        error = LastError();
+    } else {
+        error.clear();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -112,30 +165,26 @@
         error = LastError();
         return false;
     }
-    // Only EEXIST moves on to another name; any other failure stops at once, and errno is saved
-    // before Close can change it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = name_ + ".partial-" + RandomSuffix();
-        const int fd = openat(folder_, candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            buffer_.reserve(kWriteSize);
-            temporaryName_ = candidate;
-            // A bare name stays relative, and a file in "/" gets no double slash.
-            temporaryPath_ = path.find('/') == std::string::npos ? candidate
-                             : folder == "/"                     ? "/" + candidate
-                                                                 : folder + "/" + candidate;
-            error.clear();
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    error = LastError();
-    Close();
-    return false;
+    std::string candidate;
+    int fd = OpenTemporary(folder_, name_, candidate, error);
+    // The full name is tried first, so the file system itself tells when the ending is too much.
+    // A final name that is too long on its own is refused here, not after all the writing: its
+    // shortened form could fit, but the renaming would fail.
+    if (fd < 0 && error == std::errc::filename_too_long && !IsNameTooLong(folder_, name_)) {
+        fd = OpenTemporary(folder_, ShortenedStem(name_), candidate, error);
+    }
+    if (fd < 0) {
+        Close();
+        return false;
+    }
+    fd_ = fd;
+    buffer_.reserve(kWriteSize);
+    temporaryName_ = candidate;
+    // A bare name stays relative, and a file in "/" gets no double slash.
+    temporaryPath_ = path.find('/') == std::string::npos ? candidate
+                     : folder == "/"                     ? "/" + candidate
+                                                         : folder + "/" + candidate;
+    return true;
 }
 
 bool StagedFile::Write(const unsigned char* data, std::size_t size) {
